FloatText, JsonNumber and DoubleText write the decimal mark of whatever numeric locale is in force. Under a locale with a decimal comma, 0.5 comes out as 0,5. That is not a JSON number, it clashes with the separator in CSV, and the same value reads differently from one machine to the next. These functions should write a decimal point in any locale, in plain decimals and in exponent form alike. A text must still stand for exactly the same value as before, and output under a locale that already uses a point must not change.

FloatText and DoubleText both search for the shortest text that reads back to the same value. They call snprintf with growing precision, parse each attempt with strtof or strtod, and return the first one that matches. JsonNumber returns the result of FloatText for a finite value and null for anything else.

The weakness is that snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. The search itself does not notice this, because strtof and strtod follow the same locale and accept the same mark. The round trip therefore succeeds, and the local mark goes straight into the returned text.

Take 0.5f under a locale with a decimal comma. With zero decimals the present loop produces "0", which parses to 0 and does not match. With one decimal it produces "0,5", which strtof reads as 0.5 in that locale, so FloatText returns "0,5" and JsonNumber passes it on. Inside a JSON array that text is two numbers, 0 and 5, and as the value of an object member it is a syntax error.

The exponent form has the same problem. The value 1.5e10f lies above the 1e9 bound for plain decimals, so the %g loop handles it, and two significant digits give "1,5e+10". A value such as 1000 shows nothing wrong, because its text has no mark at all. That makes the fault easy to miss with round numbers.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale or changes std::locale::global to a named locale. I still have to check whether the program does so today. Either way, the result of these functions should not depend on it, because JSON fixes the decimal mark and a setting made elsewhere in the process should not change it.

The most direct remedy is to keep the search as it is and translate the mark once an attempt has been accepted. The order matters. If I put the point in before parsing, strtof in a comma locale would normally stop at the point and read "0.5" as 0. A fractional value such as 0.5 would then never match, and would run to the end of both loops. So the comparison works on the text exactly as snprintf wrote it, and WithDecimalPoint runs only on the text that is about to be returned.

WithDecimalPoint asks localeconv for decimal_point instead of assuming a comma. The mark is a string and may be longer than one byte in a UTF-8 locale, so the helper finds the whole string and replaces its full length with a single point. If the mark already is a point, or is empty, the text comes back untouched. Neither %f nor %g inserts grouping characters without the apostrophe flag, so there is at most one mark to replace.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That changes state for the whole process, can disturb another thread, and has to be undone on both ways out of the search. Reading the mark has no such side effect. Another candidate is std::to_chars with std::from_chars, which ignore the locale altogether. Floating-point support for that pair arrived late in some standard libraries, though, and I do not want a text fix to raise the toolchain requirement.

FloatText and DoubleText each return from two places, so the translation would be needed four times. Apart from the parsing function, the two bodies differ only in three numbers: the magnitude at which plain decimals stop, the most decimals tried, and the most significant digits tried. I therefore move the search into one template, ShortestText, which takes these numbers in a small NumberLimits struct and the comparison as a callable. The translation then sits next to the search, and the two functions cannot drift apart on it.

The comparison has to stay with each type. FloatText must parse with strtof and compare as float. If it compared as double, 0.1f would need many more digits than "0.1", because its double value is not the double nearest to 0.1. The lambda in FloatText captures the original float for this reason, while ShortestText formats the value widened to double, just as the present code does with v.

The limits carry over unchanged: 1e9, 12 and 9 for float, and 1e15, 17 and 17 for double. The lower bound of 1e-5 and the special case for zero are the same in both functions, so they stay inside ShortestText. Under a locale with a point the sequence of attempts is therefore identical and so is the text: 1000 stays "1000", and 1e9 stays "1e+09".

Values that are not finite need no special treatment. Infinity skips the plain decimals, matches itself on the first %g attempt and has no mark. A not-a-number matches nothing, runs through the %g loop and keeps the last text, as it does now. I initialise the buffer to an empty string, because the loop bounds now arrive as parameters and a compiler may no longer see that the second loop always runs. The 64 bytes remain ample: a double below 1e15 with 17 decimals needs about 35 characters, and a mark of a few bytes does not alter that.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting at the end. Under that locale it should expect "0.5" from FloatText(0.5f) and JsonNumber(0.5f), "1.5e+10" from FloatText(1.5e10f), and "0.25" from DoubleText(0.25). It should also expect "1000" from FloatText(1000.0f), to show that a text without a mark is left alone. The same expectations under the "C" locale pin down that nothing moves there.

What a caller can notice is limited to locales whose mark is not a point: there the three functions now return a point. Code that feeds such a text back into strtof under the same locale would have to allow for that, but the texts are meant for terminals, CSV and JSON, so such a caller is unlikely. The comment at the top of the helpers describes how the number functions work, so it should name the shared search and the fixed decimal point as well.

@@ -1,6 +1,7 @@
 // Escaping and quoting of texts for the decode, check and keys commands.
 #include "cli/text_escape.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,54 @@
 
 // Turns raw bytes and numbers into text for terminals, CSV and JSON. The string functions go
 // through the input byte by byte and append to a new string; those that turn Latin-1 into UTF-8
-// share AppendLatin1, which expects a byte of 0x80 or more. The number functions try growing
-// precision and parse each attempt back until it gives the same value. Nothing is kept between
-// calls.
+// share AppendLatin1, which expects a byte of 0x80 or more. The number functions share
+// ShortestText, which tries growing precision and parses each attempt back until it gives the same
+// value. Their texts have a decimal point in every locale. Nothing is kept between calls.
 void AppendLatin1(std::string& out, unsigned char c) {
   // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3 0xA9.
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives a number written by snprintf a point as its decimal mark. snprintf takes the mark from the
+// locale in force, so 0.5 can arrive here as 0,5. A text without a mark, such as 1000 or 1e+09,
+// comes back as it is.
+std::string WithDecimalPoint(const char* text) {
+  std::string out = text;
+  // The mark is a string because it can take more than one byte in a UTF-8 locale.
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark.empty() || mark == ".") return out;
+  const auto at = out.find(mark);
+  if (at != std::string::npos) out.replace(at, mark.size(), ".");
+  return out;
+}
+
+// The bounds of the search in ShortestText, which differ between float and double.
+struct NumberLimits {
+  double plainBelow;  // Numbers of this magnitude or more are written with %g.
+  int maxDecimals;    // The most decimals tried for a plain number.
+  int maxDigits;      // The most significant digits tried with %g.
+};
+
+// Returns the first text that readsBack accepts as the same value. readsBack parses with strtof or
+// strtod, which expect the mark of the locale, so the point is put in only after the check.
+template <typename ReadsBack>
+std::string ShortestText(double value, const NumberLimits& limits, ReadsBack readsBack) {
+  char text[64] = "";
+  const double a = std::fabs(value);
+  if (std::isfinite(value) && (a == 0.0 || (a >= 1e-5 && a < limits.plainBelow))) {
+    // Plain decimals read best in a program listing: 1000, not 1e+03.
+    for (int decimals = 0; decimals <= limits.maxDecimals; ++decimals) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      if (readsBack(text)) return WithDecimalPoint(text);
+    }
+  }
+  // A not-a-number equals nothing, so it runs through the loop and keeps the last text.
+  for (int digits = 1; digits <= limits.maxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (readsBack(text)) break;
+  }
+  return WithDecimalPoint(text);
 }
 
 }  // namespace
@@ -105,46 +147,26 @@
 }
 
 std::string FloatText(float value) {
-  char text[64];
-  const double v = static_cast<double>(value);
-  const double a = std::fabs(v);
-  // From 1e9 on the %g loop below takes over and prints 1e+09. Near 1e-5, 12 decimals leave about
-  // 8 significant digits, so a value there can fall through too.
-  if (std::isfinite(v) && (a == 0.0 || (a >= 1e-5 && a < 1e9))) {
-    // Plain decimals read best in a program listing: 1000, not 1e+03.
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, v);
-      if (std::strtof(text, nullptr) == value) return text;
-    }
-  }
-  // Nine significant digits identify any finite 32-bit float. A not-a-number equals nothing, so it
-  // runs through the loop and keeps the last text.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+  // From 1e9 on %g takes over and prints 1e+09. Near 1e-5, 12 decimals leave about 8 significant
+  // digits, so a value there can fall through to %g too. Nine significant digits identify any
+  // finite 32-bit float.
+  const NumberLimits limits = {1e9, 12, 9};
+  return ShortestText(static_cast<double>(value), limits, [value](const char* text) {
+    return std::strtof(text, nullptr) == value;
+  });
 }
 
 std::string JsonNumber(float value) {
+  // JSON allows only a point as the decimal mark, and FloatText writes one in every locale.
   return std::isfinite(value) ? FloatText(value) : std::string("null");
 }
 
 std::string DoubleText(double value) {
-  char text[64];
-  const double a = std::fabs(value);
-  if (std::isfinite(value) && (a == 0.0 || (a >= 1e-5 && a < 1e15))) {
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      if (std::strtod(text, nullptr) == value) return text;
-    }
-  }
   // A double needs at most 17 significant digits to read back unchanged.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  const NumberLimits limits = {1e15, 17, 17};
+  return ShortestText(value, limits, [value](const char* text) {
+    return std::strtod(text, nullptr) == value;
+  });
 }
 
 std::string Plural(long long n, const char* one, const char* many) {
